The heartbeat carries the right MAC address only when the text given to setMacAddress separates the bytes with colons. The dash form 02-00-00-00-00-01, the dotted form 0200.0000.0001 and the plain form 020000000001 are just as common, yet none of them is read correctly. The program then announces itself with wrong, mostly zero, MAC bytes, and nobody is told. Please accept these three forms too, in either letter case, whenever the address is complete. Every other text must give the same bytes as today, and macAddress() should still return the text as it was passed in.

setMacAddress stores the text, splits it at ":" and reads up to six parts as hexadecimal numbers into m_template.mac. A part that is missing, does not parse or is above 0xff leaves a zero byte. This suits the colon notation, but the split is the only place where the notation matters, and it knows a single separator. Any other way of writing the address arrives in the loop as one long part.

With "02-00-00-00-00-01" the split returns one element, the whole text. toUInt with base 16 rejects it because of the dashes, so ok is false and the first byte becomes zero. For the other five indices no part exists, ok keeps its initial false, and those bytes are zero as well. The record announces 00:00:00:00:00:00 although the text names a perfectly good address. The dotted form "0200.0000.0001" ends the same way.

The form without separators has one more twist. "020000000001" is too large for a 32-bit unsigned value, so the conversion fails and all six bytes are zero. "000000000001", however, does fit and parses as 1, so today the first byte becomes 0x01 and the last one stays zero. That is worse than zeros, because the bytes look like a real address but have the digit at the wrong end.

This matters because the MAC address is an identity in this protocol: the program itself keeps one NetworkDevice per MAC address text. Other receivers probably do something similar, so several instances that announce zeros would be hard to tell apart. setMacAddress returns nothing, so its caller has no direct sign that the text was not understood.

The simplest idea is to split at "-" as well as ":", and let the existing loop do the rest. I decide against it because the loop is deliberately lenient. A text such as "not-a-mac" would split into three parts, and the middle one, "a", is valid hexadecimal. The second byte would become 0x0a where today the whole MAC address stays zero. The comment in the loop says that unreadable input should stay zero rather than announce a wrong address, and a lenient dash split would work against that.

Stripping every separator and then counting digits has a related weakness. It would accept dashes and dots in arbitrary positions, and it would blur the colon notation, where "2:0:0:0:0:1" with single digits works today. Colon texts therefore have to keep their part-by-part reading, while the other forms get a strict check of the complete shape.

So I describe each additional form by two facts: its separator and the number of digits in a group. Dashes have groups of two, dots have groups of four, and the plain form is one group of twelve. macDigits compares a text with one such description. It first checks the length, which is twelve digits plus the separators between groups, that is 17, 14 and 12 characters. Then it requires the separator at every position after a full group and a hexadecimal digit everywhere else. For the plain form the separator position is never reached, so the NUL in its table row is not compared with anything.

When a description matches, macParts cuts the twelve digits into six parts of two and returns them as a QStringList. When none matches, it returns mac.split at ":" exactly as setMacAddress does now. The loop that fills m_template.mac can then stay as it is, with its byte limit and its zero fallback, and there is still one place that turns parts into bytes. Writing the bytes directly from the new check would give a second such place for no benefit.

With the new lines "02-00-00-00-00-01" becomes the parts "02", "00", "00", "00", "00" and "01", and the record holds the bytes 02 00 00 00 00 01. "0200.0000.0001" and "020000000001" give the same six bytes. "000000000001" now puts 0x01 into the last byte instead of the first. Upper and lower case digits are both accepted by isHexDigit, and toUInt treats them alike, so "AA-BB-CC-DD-EE-FF" and its lower-case version are equal in the record.

Texts with a colon cannot change their meaning. A colon is neither a hexadecimal digit nor one of the table's separators, so all three checks fail as soon as they meet one, if the length has not ruled the text out already. "1b" and "1ff" are too short for any of the new forms and take the old route, giving 0x1b and zero in the first byte. An incomplete dash address such as "02-00-00" fails the length check and stays at six zeros, and so does "not-a-mac". I spell out the digit test with explicit ranges instead of using QChar::isDigit, because that also accepts digits of other scripts, which the hexadecimal conversion should not be handed.

m_macAddress keeps the text unchanged, so macAddress() continues to return what the caller passed. Normalising it to colons would be tempting, but it would be a visible change of its own and the heartbeat does not need it. The signature stays as it is, and a caller that passes "02:00:00:00:00:01" gets the same record as before. The opening comment should mention the difference between the lenient colon reading and the strict reading of the other forms.

A test can check all of this through detectTemplate(), without waiting for the timer. It should pin the six bytes for each of the three new forms, one of them in upper case, and "000000000001" for the position of the digit. It should also pin the unchanged results: a colon address, a short colon address with missing parts, "1ff", an incomplete dash address and "not-a-mac". Finally, macAddress() should be compared with the input for at least one of the new forms.

@@ -3,17 +3,86 @@
  * prepares the outgoing record, setMacAddress completes it and starts the timer, and each timeout
  * sends it once bindLimitedBroadcast has succeeded. Incoming datagrams are drained in a loop,
  * filtered by size, magic and kind, and passed on as a signal with the sender's address.
+ *
+ * A MAC address in colon notation is read part by part, whatever parts there are. The dash, dot
+ * and plain notations are read only when the address is complete.
  */
 #include "OrvinetEngine.h"
 
 #include "NetworkDevice.h"
 #include "UdpMessageSocket.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// A way to write a MAC address without ":": all its hexadecimal digits in groups of equal length,
+// with the separator between two groups.
+struct MacNotation
+{
+    char separator;
+    int groupDigits;
+};
+
+constexpr int MacDigits = 2 * int(sizeof(OrvinetDetect::mac));
+
+constexpr MacNotation MacNotations[] = {
+    {'-', 2},           // 02-00-00-00-00-01
+    {'.', 4},           // 0200.0000.0001
+    {'\0', MacDigits}, // 020000000001: a single group, so the separator is never looked at
+};
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The digits of a complete address in the given notation; empty when the text is anything else.
+QString macDigits(const QString& text, const MacNotation& notation)
+{
+    const int separators = MacDigits / notation.groupDigits - 1;
+    if (text.size() != MacDigits + separators)
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The position after each full group belongs to the separator.
+        if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+            if (c != QLatin1Char(notation.separator))
+                return QString();
+            continue;
+        }
+        if (!isHexDigit(c))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The texts of the single bytes, first byte first. Only the colon notation can give fewer or more
+// than six parts, or parts that are no bytes.
+QStringList macParts(const QString& mac)
+{
+    for (const MacNotation& notation : MacNotations) {
+        const QString digits = macDigits(mac, notation);
+        if (digits.isEmpty())
+            continue;
+        QStringList parts;
+        for (int i = 0; i < MacDigits; i += 2)
+            parts.append(digits.mid(i, 2));
+        return parts;
+    }
+    return mac.split(QLatin1Char(':'));
+}
+
+} // namespace
 
 OrvinetEngine::OrvinetEngine(const QHostAddress& host, QObject* parent)
     : OrvinetEngine(host, new UdpMessageSocket, parent)
@@ -51,7 +120,9 @@
 void OrvinetEngine::setMacAddress(const QString& mac)
 {
     m_macAddress = mac;
-    const QStringList parts = mac.split(QLatin1Char(':'));
+    // A dash, dot or plain text that is not a complete address comes back as one unreadable part,
+    // so that a stray "a" in it is not taken for a byte.
+    const QStringList parts = macParts(mac);
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         // A missing part counts as zero. "1b" gives 0x1b, while "1ff" reads as a number but is
